Make the renderer fuzzer decode its input the way its format is meant to be read. Today, when the input ends in the middle of an operation, that operation still runs with zeros in place of the missing fields, and the leftover bytes are then taken for new operations. The pattern origin and the size of the copy image can also come out swapped, depending on the compiler. An operation that is cut short should not run, and the run should end there. Otherwise a crashing input is hard to read and may not replay elsewhere.

The loop runs while in.has(1) is true, takes a kind byte, and lets each case of the switch read its own fields from the cursor. Most cases read those fields inside the call that uses them, as in surface.ClipToRect(ReadRect(in)), so the surface receives whatever the reads return. Nothing in the switch asks whether the reads succeeded. The header comment says that the run ends where the input does, but the code only holds to that when the input happens to end between two operations.

The cause lies in how RdpReader treats a shortage. A read that lacks bytes yields zero, leaves p where it was and sets the sticky failed flag. It does not consume the one to three bytes that were too few for a 32-bit field. A later one-byte read in the same operation can therefore still succeed on those bytes. When the operation is over, in.has(1) is still true if any of them remain, so the loop takes the next one as a kind.

Take the 14 bytes 03, F0, 00, 01 00 00 00, 02 00 00 00, 05 00 00. Kind 3 is FillRects, the raster operation is 0xF0, and the next byte gives n = 1. The rectangle gets x = 1 and y = 2, but only three bytes remain for the width, so width and height become 0 and FillRects is called with an empty rectangle. The loop then reads the 05 as a new kind, the first 00 as its raster operation and the second 00 as n = 1, and calls StrokeRects with a rectangle of zeros. With the new code in.ok() is false once the rectangles have been read, so neither call is made and the function returns 0.

BitBlt shows a worse form, because something visible can be drawn. Suppose dst is complete as (0, 0, 7, 5), from.x is a complete 0, and the input ends with 02 00 CC. Then from.y becomes 0, and the raster operation takes the 02 that belonged to from.y. The present line asks for a 7 by 5 blit with raster operation 2, which the input never spelled out, and 00 and CC go on to act as kinds 0 and 4. With the new code the raster operation is read before the call, the earlier failure is still recorded, and BitBlt is not called.

The second defect is in the two calls that read two fields as plain function arguments. C++ leaves the order of argument evaluation unspecified, so SetPatternOrigin(in.in_sint32_le(), in.in_sint32_le()) may receive its two values either way round. For fields holding 1 and then 2, one build sets the origin to (1, 2) and another to (2, 1). CreateImage has the same trouble with its width and height, so bytes 3 and 8 give an image of 3 by 8 or of 8 by 3. The braced initialisers of the colour and of from are not affected, because a braced list is evaluated from left to right.

Both defects go away if each case first reads all its fields into locals, in order, then tests in.ok() once, and only then calls the surface. This is the use that RdpReader is designed for, since its failed flag stays set through a run of reads. The order I fix is x before y and width before height. It is the order that the parameters suggest, and probably the one that a Clang build of this fuzzer already uses, so inputs kept from such a build should keep their meaning up to the point where they are cut short.

A smaller change would be to test in.ok() in the loop condition. That would stop leftover bytes from becoming kinds, but the truncated operation itself would still run with invented zeros, which is the more confusing half of the problem. Another option is to check in.has() for the length of each operation up front. The list operations have a length that depends on n, so that would need a table of sizes plus a special case, and both would have to follow every later change of a field.

Leaving has to be a return, because a break inside the switch would only end the switch and let the loop go on. Returning before the surface is touched should also be safe for the property named in the header: a skipped operation draws nothing, so the dirty rectangle is still the one left by the operation before it. For the pattern case this means that SetPattern has to wait as well, since the origin is read after the rows. In the last case the image is now created only after its size and the rectangle have been read.

There is one cost to accept. An input that is too short for its last operation now exercises less than before, because the zero-filled call and the stray kinds after it disappear. Those calls are still reachable by inputs that spell out the zeros, so no geometry is lost to the fuzzer. The header comment also needs mending: it speaks only of 32-bit fields, although several cases read single bytes and the decoded image has 16-bit sizes, and it should state what happens to an operation that is cut short.

A check of this change should pin down three things. Complete operations must reach the surface with the same values as under left-to-right evaluation. The 14-byte input above must end without calling FillRects or StrokeRects. An input that ends exactly after the last field of an operation must still run that operation, because in.ok() only turns false when a read lacks bytes, not when the cursor merely arrives at the end. Replaying one input under two compilers would cover the argument order.

@@ -1,9 +1,10 @@
 // Fuzzes the software renderer with server-chosen geometry: a run of drawing operations whose
 // rectangles, clips, source points, brush origins and raster operations come from the input, on a
 // small desktop with exactly-sized source images, so that any read or write outside an image is
-// caught. Each operation is one byte (its kind) followed by little-endian 32-bit fields, read with
-// the cursor; the run ends where the input does. Property: the dirty rectangle stays inside the
-// desktop.
+// caught. Each operation is one byte (its kind) followed by its fields (single bytes and
+// little-endian 16- or 32-bit integers), read with the cursor in the order of the code below. The
+// run ends where the input does: an operation whose fields are cut short is not run at all.
+// Property: the dirty rectangle stays inside the desktop.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,14 +40,30 @@
     RdpReader in(data, size);
     while (in.has(1)) {
         const uint8_t kind = in.in_uint8();
+        // Each case reads all its fields, one statement after the other, before it touches the
+        // surface. A short read yields zero and leaves its bytes unread, so the run stops there:
+        // going on would draw with made-up fields and take the leftover bytes for kinds.
         switch (kind % 10) {
-        case 0: surface.ClipToRect(ReadRect(in)); break;
-        case 1: surface.SetFillColor(RDP::CRdpColor{in.in_uint8(), in.in_uint8(), in.in_uint8(), 0xFF}); break;
+        case 0: {
+            const RDP::CRdpRect clip = ReadRect(in);
+            if (!in.ok()) return 0;
+            surface.ClipToRect(clip);
+            break;
+        }
+        case 1: {
+            const RDP::CRdpColor color{in.in_uint8(), in.in_uint8(), in.in_uint8(), 0xFF};
+            if (!in.ok()) return 0;
+            surface.SetFillColor(color);
+            break;
+        }
         case 2: {
             RDP::CRdpPattern p;
             for (uint8_t& row : p.rows) row = in.in_uint8();
+            const int32_t originX = in.in_sint32_le();
+            const int32_t originY = in.in_sint32_le();
+            if (!in.ok()) return 0;
             surface.SetPattern(p);
-            surface.SetPatternOrigin(in.in_sint32_le(), in.in_sint32_le());
+            surface.SetPatternOrigin(originX, originY);
             break;
         }
         case 3:
@@ -56,6 +73,7 @@
             const unsigned n = 1 + in.in_uint8() % 3;
             RDP::CRdpRectList rects(n);
             for (unsigned i = 0; i < n; ++i) rects.rects[i] = ReadRect(in);
+            if (!in.ok()) return 0;
             if (kind % 10 == 3) surface.FillRects(rects, rop);
             if (kind % 10 == 4) surface.PatternFillRects(rects, rop);
             if (kind % 10 == 5) surface.StrokeRects(rects, rop);
@@ -64,7 +82,9 @@
         case 6: {
             const RDP::CRdpRect dst = ReadRect(in);
             const RDP::CRdpPoint from{in.in_sint32_le(), in.in_sint32_le()};
-            surface.BitBlt(dst, tile.get(), from, in.in_uint8());
+            const unsigned rop = in.in_uint8();
+            if (!in.ok()) return 0;
+            surface.BitBlt(dst, tile.get(), from, rop);
             break;
         }
         case 7: {
@@ -73,18 +93,26 @@
             image.width = in.in_uint16_le();
             image.height = in.in_uint16_le();
             image.data = RdpBuffer(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size() * 4);
-            surface.Blt(ReadRect(in), image);
+            const RDP::CRdpRect dst = ReadRect(in);
+            if (!in.ok()) return 0;
+            surface.Blt(dst, image);
             break;
         }
         case 8: {
             const RDP::CRdpRect dst = ReadRect(in);
             const RDP::CRdpRect src = ReadRect(in);
-            surface.CopyArea(dst, src, in.in_uint8());
+            const unsigned rop = in.in_uint8();
+            if (!in.ok()) return 0;
+            surface.CopyArea(dst, src, rop);
             break;
         }
         case 9: {
-            RDP::NativeObjectPtr<RDP::INativeImage> copy(surface.CreateImage(in.in_uint8() % 9, in.in_uint8() % 9));
-            surface.CopyAreaToImage(ReadRect(in), copy.get());
+            const uint8_t width = in.in_uint8() % 9;
+            const uint8_t height = in.in_uint8() % 9;
+            const RDP::CRdpRect area = ReadRect(in);
+            if (!in.ok()) return 0;
+            RDP::NativeObjectPtr<RDP::INativeImage> copy(surface.CreateImage(width, height));
+            surface.CopyAreaToImage(area, copy.get());
             surface.Flush();
             break;
         }
